When a chart's area has no free room left, the last-resort scan for a label only tries spots on a fixed grid measured from the area's left and top edges. It can therefore miss the strip along the right or bottom edge, and a gap beside a label that was placed earlier. The label then ends up farther from its point than necessary, or even outside the area although it would have fitted. In a full area, labels should also be able to sit flush against the area's edges and against labels already placed. Labels must still not overlap each other.

The scan at the end of `place` handles an area in which no free spot has been found. It starts at `area_->left + size_ / 2` and `area_->top + size_ / 2` and advances by `step * 2`, which is half a label's size. At each spot it asks `overlapped` for the number of obstacles, skips a negative answer, and keeps the spot with the fewest obstacles, using distance to the point to break ties. The choice itself is sound. The weakness is in which spots get tried.

The grid is anchored to the left and top edges only. Unless the area's width minus one label is a multiple of half a label, the last column stops short of the right edge, and the same holds for the last row and the bottom edge. The grid also takes no account of where earlier labels stand. A label that found a free spot earlier can sit at any coordinate, so the room next to it may begin between two columns.

One input shows the worst outcome. Take a label size of 10, an area from (0, 0) to (27, 10), and two obstacles as high as the area, one covering x from 0 to 7 and the other x from 17 to 27. A first label for the point (12, 5) fits exactly between them and covers x from 7 to 17. A second label for the same point finds nothing free, so the scan runs. Its only row is y = 5 and its columns are 5, 10, 15 and 20. A label centred on any of these overlaps the first label, so `best` stays empty and the label is put `farthest` out along `outwards`, outside the area. Yet a label centred at x = 22 covers x from 17 to 27, which touches the first label and the right edge without crossing either. With the new stops, 22 is tried and chosen, over one obstacle.

A milder case needs no earlier label. With size 10, an area from (0, 0) to (32, 32), one obstacle covering all of it and the point (30, 30), the present columns and rows end at 25, so the label goes to (25, 25). The last centre that fits is 27 on each axis. The new scan therefore picks (27, 27), which lies over the same single obstacle but nearer the point.

Halving the grid step is the obvious alternative, but it only makes the missed strips narrower, and it quadruples the number of spots tried. The useful extra positions are known exactly: the far edge of the area, and either side of each placed label. I therefore keep the half-label grid and add those coordinates to it. `stopsAlong` builds the list for one axis, and `place` calls it once for columns and once for rows.

I do not add stops beside the obstacles. In this scan a label may lie over obstacles, whereas it must never lie over another label, so the labels are what can push it out of the area altogether. A chart probably also has far more symbols than labels, and two stops per symbol on both axes would multiply into a very large scan. Stops beside labels cost little as long as the labels are few.

Flush positions need care with rounding. An edge plus half a label, minus half a label again, can come out slightly on the wrong side of the edge, and `overlapped` would then reject the very spot I want. A tolerance inside `overlapped` would hide this, but it would also accept tiny real overlaps in the other searches. Instead, `centrePast` and `centreShort` check the sum and move the centre by one double with `std::nextafter` when it rounds the wrong way. Because the first addition is rounded to the nearest double, one such move is enough.

Order matters too, because the comparison skips a later spot that only ties with `best`, so the first one visited wins. I sort the stops and drop exact duplicates, so the scan still goes from top to bottom and from left to right. Stops outside the range from `first` to `last` are discarded, and an area narrower than a label yields no stops at all, because `first` is then greater than `last`. Such a label still goes outside the area, and the comment above the final `return` should say so.

The only visible difference is the returned position when this scan runs. `RoundMarks.cpp` stores the result of `place` directly as a mark's label, so it needs no adjustment. When the area's size fits the grid and the earlier labels stand on it, the extra stops coincide with grid stops apart from rounding, and the choice is the same.

A test should pin both examples: the second label at (22, 5) in the narrow area, and the label at (27, 27) in the covered square. It should also check that the two labels in the first example do not overlap and that both stay within the area. A size with no exact binary form, such as 10.1, would exercise the rounding, with the same checks on the area's edges. An area smaller than one label should still return a place.

@@ -1,6 +1,8 @@
 // The boxes are kept in square cells two labels wide, so that asking what
 // lies under a label looks at a few boxes rather than every symbol of the
-// chart; the searches then afford a quarter of a label's steps.
+// chart; the searches then afford a quarter of a label's steps. In an area
+// with no room left, the last scan also tries the places flush with the
+// area's edges and with the labels already placed.
 
 #include "pattern/LabelPlaces.h"
 
@@ -13,6 +15,47 @@
 constexpr double kStep = 0.25;     // of a label's size
 constexpr double kNearby = 3;      // labels' sizes a label looks round its point
 constexpr int64_t kMostCells = 1 << 16; // a box larger than this many cells is tested on its own
+
+// What a box covers along one axis.
+struct Interval {
+    double from = 0;
+    double to = 0;
+};
+
+// The centre of a label that starts at `edge`. Where the sum rounds to the
+// wrong side of the edge, the next double is on the right one.
+double centrePast(double edge, double size)
+{
+    const double centre = edge + size / 2;
+    return centre - size / 2 < edge ? std::nextafter(centre, HUGE_VAL) : centre;
+}
+
+// The centre of a label that ends at `edge`, rounded with the same care.
+double centreShort(double edge, double size)
+{
+    const double centre = edge - size / 2;
+    return centre + size / 2 > edge ? std::nextafter(centre, -HUGE_VAL) : centre;
+}
+
+// The centres to try along one axis of an area, in ascending order: every
+// half label from its start, the one flush with its end, and those flush
+// with either side of each label placed.
+std::vector<double> stopsAlong(Interval side, const std::vector<Interval>& labels, double size)
+{
+    const double first = centrePast(side.from, size), last = centreShort(side.to, size);
+    std::vector<double> stops;
+    for (double at = first; at <= last; at += size * kStep * 2)
+        stops.push_back(at);
+    if (first <= last)
+        stops.push_back(last);
+    for (const Interval& label : labels)
+        for (double at : {centreShort(label.from, size), centrePast(label.to, size)})
+            if (at >= first && at <= last)
+                stops.push_back(at);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
 
 } // namespace
 
@@ -142,13 +185,22 @@
     if (const std::optional<Vec> anywhere = nearest(farthest, step * 2))
         return take(*anywhere);
     if (area_) {
+        std::vector<Interval> across, down;
+        for (size_t id = 0; id < boxes_.size(); ++id) {
+            if (!isLabel_[id])
+                continue;
+            across.push_back({boxes_[id].left, boxes_[id].right});
+            down.push_back({boxes_[id].top, boxes_[id].bottom});
+        }
+        const std::vector<double> columns = stopsAlong({area_->left, area_->right}, across, size_);
+        const std::vector<double> rows = stopsAlong({area_->top, area_->bottom}, down, size_);
         std::optional<Vec> best;
         int fewest = 0;
-        // Scans a grid inside the area. It keeps the spot over the fewest obstacles, breaking ties
-        // by nearness to the point, and skips spots that leave the area or touch a label
-        // (returning -1).
-        for (double y = area_->top + size_ / 2; y <= area_->bottom - size_ / 2; y += step * 2)
-            for (double x = area_->left + size_ / 2; x <= area_->right - size_ / 2; x += step * 2) {
+        // Scans the rows and columns inside the area. It keeps the spot over the fewest obstacles,
+        // breaking ties by nearness to the point, and skips spots that leave the area or overlap a
+        // label (returning -1).
+        for (double y : rows)
+            for (double x : columns) {
                 const int over = overlapped({x, y});
                 if (over < 0 || (best && std::make_pair(over, distance({x, y}, point)) >=
                                               std::make_pair(fewest, distance(*best, point))))
@@ -160,7 +212,8 @@
             return take(*best);
     }
     // Reached only when nothing else was found: the label is put a full `farthest` out along
-    // `outwards` and taken there whatever it overlaps.
+    // `outwards` and taken there whatever it overlaps. With an area, that means it is smaller than
+    // a label, or that every spot tried in it runs into another label.
     return take(point + outwards * farthest);
 }
 
